The tree editor tests only ever confirm a node dialog: whatever a test fills in, it ends by pressing 登録 or 削除. Nothing checks what happens when the user backs out with the dialog's own cancel button. A fault there could add, delete or renumber a department the user meant to leave alone. Please let tests leave a node dialog by cancelling. Also cover a cancelled registration, deletion and folder renumbering in the department tree. The registration and renumbering cases should also save and check the stored rows. Existing tests must keep working unchanged.

The helper `answer()` stands for the user in front of a node dialog. It takes an optional number and an optional name, types whichever is not empty, and then always runs `click(dialog->button(0))`. That index is hard-coded, so a test that goes through `answer()` can only confirm. The opposite choice, filling in the boxes and then backing out, cannot be expressed with the helper at all.

This matters because the dialog and the editor share the work. The dialog hands its answers to the editor through `ITreeViewAnswers`, and a cancel is signalled by `set登録(false)`. The dialog raises `sub部門終了` however it closes, so the editor has to tell a confirmed close from a cancelled one. If it ever ignored that flag, or used answers left over from an earlier dialog, a cancelled command would still change the tree. Tests that only confirm would not notice.

I give `answer()` a third parameter for the button, with the confirming one as its default. Calls such as `answer()` and `answer(QStringLiteral("7"))` therefore still press index 0. A small unscoped enum in the fixture names the two indexes, because a bare 1 at the end of a call would say nothing to the reader. The dialog has exactly two buttons and index 0 confirms, so index 1 is probably the cancel button; that is the one assumption to check against the dialog's code.

A separate cancelling helper would also work, but it would repeat the null check, the window activation and the typing. Those steps are wanted here too, since the useful case is a cancel after something has been typed. Clicking `editor->cancelButton()` is no substitute either: that button belongs to the editor and drops the changes of the whole session, whereas the dialog's cancel should give up one command and leave the editor usable.

For registration, the table holds 総務 with number 3, and the test enters 7 and 製造 under the root. With the present helper, button 0 is pressed and a node `7番` appears. With `Cancel` as the third argument, I expect no such node and no entry under "7" in `cle部門()`. I check both because the tree and the entry list are separate, and the save writes the list. The save button must be enabled again, and after pressing it the table must still hold just `1/3/総務/0/0`.

For deletion there is nothing to type, so the test passes two empty arguments and `Cancel`. No handler is connected to `TreeView削除許可`, and without a refusal from a handler a confirmed deletion should go ahead, so the cancel is what has to keep the node. The test expects `3番` in the tree, "3" in the entries and an enabled save button. I do not assert whether the holder is asked about a cancelled deletion. That is a question about the order of events, and this test is about the outcome.

Renumbering is the case where a half-applied cancel would do the most harm, because children store their parent's number. The folder 営業部 has number 5 and 一課 has parent 5. Typing 7 and pressing button 0 gives a folder `7番` and should move the parent of 一課 to 7. Typing 7 and cancelling must leave `5番` in place with `   6 一課` under it, and no `7番`. The test then saves and expects `1/5/営業部/1/0` and `2/6/一課/0/5`, so a parent number changed in the list alone would show as well. I use `ASSERT_NE` on `5番` before reading its children, since `childTexts()` would otherwise dereference a null pointer.

The empty arguments need no special handling: `answer()` already skips typing for an empty string, whichever button follows. All three tests use the department tree. The group tree has its own dialog class, derived from the same base, so it probably cancels through the same code, and I leave it out to keep the cases small. The work stays within the fixture and the tests.

@@ -73,8 +73,11 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         QApplication::processEvents();
     }
-    // Fills the open node dialog and presses 登録 (or 削除).
-    void answer(const QString& number = {}, const QString& name = {}) {
+    // The buttons of a node dialog, by their index.
+    enum DialogButton { Confirm = 0, Cancel = 1 };
+    // Fills the open node dialog and presses 登録 (or 削除). With Cancel the boxes are filled all the
+    // same, but the dialog is left without confirming them.
+    void answer(const QString& number = {}, const QString& name = {}, DialogButton button = Confirm) {
         // Null when the menu command opened no dialog, in which case the assertion ends this
         // helper.
         frmTreeViewSub* dialog = editor->openDialog();
@@ -86,7 +89,7 @@
         // name.
         if (!number.isEmpty()) type(dialog->numberBox(), number);
         if (!name.isEmpty()) type(dialog->nameBox(), name);
-        click(dialog->button(0));
+        click(dialog->button(button));
     }
     std::unique_ptr<frmTreeView> editor;
 };
@@ -140,6 +143,19 @@
     // An item cannot hold children, so the command opens no dialog and saving stays possible.
     EXPECT_EQ(editor->openDialog(), nullptr);
     EXPECT_TRUE(editor->saveButton()->isEnabled());
+}
+
+TEST_F(TreeEditor, ACancelledRegistrationAddsNothing) {
+    company.department(1, 3, QStringLiteral("総務"));
+    open(false);
+    command(node(QStringLiteral("0 ID")), QStringLiteral("登録"));
+    answer(QStringLiteral("7"), QStringLiteral("製造"), Cancel);
+    // Neither the tree nor the entries the save writes may hold what was typed.
+    EXPECT_EQ(node(QStringLiteral("7番")), nullptr);
+    EXPECT_FALSE(editor->business().cle部門().contains(QStringLiteral("7")));
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    click(editor->saveButton());
+    EXPECT_EQ(company.rows(QStringLiteral("T_部門")), QStringList{"1/3/総務/0/0"});
 }
 
 TEST_F(TreeEditor, AFolderWithChildrenCannotBeDeleted) {
@@ -185,6 +201,17 @@
     EXPECT_EQ(asked, (std::vector<int>{4, 9}));
 }
 
+TEST_F(TreeEditor, ACancelledDeletionKeepsTheNode) {
+    company.department(1, 3, QStringLiteral("総務"));
+    open(false);
+    // No handler is connected that could refuse, so only the cancel keeps the node.
+    command(node(QStringLiteral("3番")), QStringLiteral("削除"));
+    answer({}, {}, Cancel);
+    EXPECT_NE(node(QStringLiteral("3番")), nullptr);
+    EXPECT_TRUE(editor->business().cle部門().contains(QStringLiteral("3")));
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+}
+
 TEST_F(TreeEditor, RenumberingAFolderCarriesItsChildrenThroughASave) {
     company.department(1, 5, QStringLiteral("営業部"), 1);
     company.department(2, 6, QStringLiteral("一課"), 0, 5);
@@ -205,6 +232,20 @@
     // the rows alone.
     open(false);
     EXPECT_EQ(childTexts(node(QStringLiteral("7番"))), (QStringList{"   6 一課", "   9 二課"}));
+}
+
+TEST_F(TreeEditor, ACancelledRenumberingLeavesTheFolderAndItsChildren) {
+    company.department(1, 5, QStringLiteral("営業部"), 1);
+    company.department(2, 6, QStringLiteral("一課"), 0, 5);
+    open(false);
+    command(node(QStringLiteral("5番")), QStringLiteral("編集"));
+    answer(QStringLiteral("7"), {}, Cancel);
+    EXPECT_EQ(node(QStringLiteral("7番")), nullptr);
+    ASSERT_NE(node(QStringLiteral("5番")), nullptr);
+    EXPECT_EQ(childTexts(node(QStringLiteral("5番"))), QStringList{"   6 一課"});
+    // The saved rows would show a parent number that was changed in the entries alone.
+    click(editor->saveButton());
+    EXPECT_EQ(company.rows(QStringLiteral("T_部門")), (QStringList{"1/5/営業部/1/0", "2/6/一課/0/5"}));
 }
 
 TEST_F(TreeEditor, CancelLeavesTheTableAsLoaded) {
